`example::Draw` in the helix example builds the curve and makes two separate charts, all in one body. The second chart reassigns a `transform` variable that belonged to the first. Its markers come from a second loop, which indexes back into the first chart's point vector with a cast. For sample code that people read to learn the library, this hides what each picture needs. Restructure it so that the curve is described in one place and each picture can be read by itself. The saved pictures, their names and their order must stay as they are.

`Draw` does three jobs in one body at present. It computes 400 helix points, draws a chart that is saved as `line_helix`, and then draws another that is saved as `line_helix_dashed`. The only thing the two charts really have in common is the curve. The code makes them look more entangled than that, because the second chart reuses the local `transform`, the `theme` and the `helix` vector left over from the first.

The reuse of `transform` is the part I like least. It starts as the result of `chart.NewTransform()` and later silently becomes the result of `thick.NewTransform()`. `Picture::Save` removes the charts once a picture is written, so the old pointer probably dangles between the save and the reassignment. Nothing uses it in that gap, so this is not a bug. It is still a poor pattern to show in an example, since anyone who copies the second half has to find out where the variable was declared.

The marker loop is the second awkward spot. It walks the same index range as the loop that builds the curve, only with a step of 19, and copies `helix[static_cast<std::size_t>(i)]` into `marked`. Apart from the step, it is the same traversal written twice. If the function that produces the points takes the step as a parameter, the loop, the cast and the empty vector declaration all go away, and `kPoints` can stay local to the one function that needs it.

So I introduce `HelixPoints(int step)`, which returns the points at indices 0, `step`, 2 × `step` and so on below 400. Each picture gets its own function, `DrawHelixWithShadows` and `DrawDashedHelix`, and `Draw` calls them in that order. The helpers go in an unnamed namespace, because `Draw` is the only function of this file that the examples' shared header declares and nothing else should be exported. The signature of `Draw` stays the same, so the call `example::Draw(picture)` in the support code is unaffected.

I considered computing the curve once in `Draw` and passing it to both functions. That saves 400 sine and cosine pairs, which is negligible here, and it costs each picture its independence, which is the purpose of the change. I also considered a single chart function with parameters for the two variants. The charts differ in their objects, axis ranges and subtitles, so such a function would be mostly branches. I keep the point vectors as non-const locals, as they are now, so the chart calls receive the same kind of argument as before.

The marked points must stay exactly the same. For index 19, the present code computes t = 19 / 399, about 0.0476, and an angle of 8π / 21, which gives roughly (0.365, 0.931, 0.0476). It stores that point in `helix` and then copies it into `marked`. With the new code, `HelixPoints(19)` evaluates the same expressions for the same integer on its second pass, so it yields the same point directly. The divisor has to remain `kPoints - 1` and must not depend on the step, otherwise the markers would leave the curve.

The other end of the range matters too. Index 399 is 19 × 21, so a step of 19 still gives 22 points, and the last one has t = 1, at the top of the helix. With a step of 1, the last index is also 399 and there are 400 points. A step of zero or less would never finish. The two callers pass 1 and 19, so I state the requirement in the comment and do not add a check. The subtitle that mentions 19 points keeps its wording, and the comment about the step stays beside the call.

Lifetimes also hold. Each function keeps its vectors alive until after its own `Save`, so it makes no difference whether the chart objects copy the data or refer to it. A useful check is to compare both saved pictures and chart files with those from the present code, and to confirm that `line_helix` is still written before `line_helix_dashed`. If the points were tested directly, I would pin down the counts 400 and 22, and that each marked point equals the full curve's point at the matching index.

@@ -6,20 +6,26 @@
 
 using namespace varnel;
 
-// Draws the same helix twice: once with grey shadows on three walls, then thick and dashed with
-// circle markers. Each chart is saved before the next is made.
-void example::Draw(Picture& picture) {
+namespace {
+
+// The points of the helix from the first on, every step-th of 400; step must be at least 1.
+std::vector<point3Dtype> HelixPoints(int step) {
     constexpr int kPoints = 400;
-    std::vector<point3Dtype> helix;
-    for (int i = 0; i < kPoints; ++i) {
+    std::vector<point3Dtype> points;
+    for (int i = 0; i < kPoints; i += step) {
         // Dividing by kPoints - 1 makes t run from 0 at i = 0 to exactly 1 at i = 399, so the last
         // point reaches the top.
         const double t = static_cast<double>(i) / (kPoints - 1);
         // 8π over t from 0 to 1 gives four full turns.
         const double angle = 8 * std::numbers::pi * t;
-        helix.push_back({std::cos(angle), std::sin(angle), t, 0});
+        points.push_back({std::cos(angle), std::sin(angle), t, 0});
     }
+    return points;
+}
 
+// The helix with grey shadows on three walls.
+void DrawHelixWithShadows(example::Picture& picture) {
+    std::vector<point3Dtype> helix = HelixPoints(1);
     const Theme theme;
     const double low = -1.5, high = 1.5, floor = -0.1;
     CChart3D& chart = *picture.View().NewChart3D();
@@ -43,17 +49,20 @@
                                 .subtitle = "and its shadows on three planes",
                                 .footer = "x = cos t, y = sin t, z = t / 25"});
     picture.Save("line_helix");
+}
 
+// The helix thick and dashed, with circle markers.
+void DrawDashedHelix(example::Picture& picture) {
+    std::vector<point3Dtype> helix = HelixPoints(1);
+    const Theme theme;
     CChart3D& thick = *picture.View().NewChart3D();
-    transform = thick.NewTransform();
+    CTransform3D* transform = thick.NewTransform();
     CChartObj3D* dashed = thick.NewChartObj(transform);
     dashed->LineChart3D(helix, LINE_DASHES, picture.Pixels(6), theme.SeriesColor(2));
     dashed->SetLineStyleFactor(picture.Pixels(4));
-    std::vector<point3Dtype> marked;
     // A step of 19 picks indices 0, 19, …, 399, which is 22 points, and since 399 = 19 × 21 it
     // includes the last one.
-    for (int i = 0; i < kPoints; i += 19)
-        marked.push_back(helix[static_cast<std::size_t>(i)]);
+    std::vector<point3Dtype> marked = HelixPoints(19);
     CChartObj3D* markers = thick.NewChartObj(transform);
     // The symbol is none at size 1; the circle set just below is what marks each point.
     markers->ScatterChart3D(marked, 1, SYMBOL_NONE, theme.SeriesColor(0), theme.background,
@@ -65,3 +74,12 @@
                                 .subtitle = "thick and dashed, with a marker every 19 points"});
     picture.Save("line_helix_dashed");
 }
+
+}  // namespace
+
+// Draws the same helix twice: once with grey shadows on three walls, then thick and dashed with
+// circle markers. Each chart is saved before the next is made.
+void example::Draw(Picture& picture) {
+    DrawHelixWithShadows(picture);
+    DrawDashedHelix(picture);
+}
